The colour tests describe the same kind of input, a foreground, a background and a border, in several unrelated ways. One table spreads the colours over its columns and the other uses a bare array of three numbers. The mask for a call that gives every colour is spelled out in some tests and written as a plain 7 in another. Failure messages repeat from check to check, differ between the tables, and are missing from one check. Please give the tables one common form and have each failing table check name its three colour values, with every existing case and expectation kept.

These tests feed colour values to `apply_colours` and `set_color`, and the values always come as the same triple: foreground, background, border. The code never says so. The attribute table has `foreground` and `background` as two loose columns of `Case` and passes a literal 0 for the border at the call. The table of bad values is a `std::uint16_t` array of threes, read back as `values[0]`, `values[1]` and `values[2]`. A reader has to work out twice which number is which.

The mask has a similar problem. `kBoth` names the foreground and background bits, but a call that gives all three colours writes `kBoth | kGivenBorder` in three places and a bare 7 in a fourth. The 7 is correct, because the mask bits are 4, 2 and 1, but nothing at that call says that it means all three colours. One named constant, `kAll`, built from `kBoth` and `kGivenBorder`, says it in all four places with the same value.

The failure messages are the third repetition. In the attribute loop, both checks append the same "foreground on background" text. In the bad-value loop, the check on the report appends the three numbers separated by commas, and the check on `run.display.border` appends nothing. If that last check failed for one of the four rounds, the output would give the wrong border but not the values that led to it.

I introduce a small aggregate, `ColourValues`, with the members `foreground`, `background` and `border`, in the order in which the values are applied. Both tables then hold the same type, and the calls read the members by name. The border defaults to 0, which is the literal that the attribute loop passes today, so its rows can go on stating only two colours. A stream operator for the type writes the values once, in one format, and `SCOPED_TRACE` at the top of each loop body attaches that text to every check in the round.

A narrower alternative is to keep the columns and only add a function that builds the message. That would remove the repeated text, but the indexed array and the hard-wired border would stay. Going the other way, I could fold the border test into the attribute table by adding border columns for before and after. I decide against that, because the border test makes two calls on the same `ScreenState`, and the second call must find the 15 that the first one stored. Separate rows with a fresh state each would hide that sequence, so this test keeps its shape and only takes the named mask.

The rows of the attribute table need inner braces around their colours. With a third member in the aggregate, a flat row such as `{0x07, 12, 1, kBoth, 0, 0x1C}` would be read with `kBoth` as the border, and every later column would move by one. Written as `{0x07, {12, 1}, kBoth, 0, 0x1C}`, the row is unambiguous, and the border takes its default. That is why all fifteen rows change although no number in them does. The braces also separate the colours from the attribute before the call and the error number, which are plain numbers as well.

Take that row through both forms. At present the loop calls `apply_colours` with 12, 1, 0 and `kBoth`, expects error 0 and attribute 0x1C, and labels a failure "12 on 1". With the aggregate, the call receives the same four values and the expectations are the same, but the label reads "12 on 1, border 0". The border appears there even when the mask does not give it, which is accurate, since 0 is what the call passes.

Now take the bad triple 12, 1, 16. Today the call is `set_color(12, 1, 16, 7)`, the expected report is "Error 5", and a wrong report is labelled "12, 1, 16", while a wrong display border has no label. Afterwards the mask is `kAll`, which is still 7, the expected report is the same, and both checks carry "12 on 1, border 16". The value 0xFFFF prints as 65535 before and after, since the members remain `std::uint16_t`.

In the bad-value loop, the call with named members no longer fits on one line inside `EXPECT_EQ`, so I store the result in a local `report` and compare that. `report_of` returns an optional string, and comparing it with "Error 5" works the same way from a local. The trace has to be set up before `run.prepare()`, so that anything that goes wrong in the round is covered. The stream operator needs `<ostream>`, and I include it directly instead of relying on the test framework to bring it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still passes the same arguments and expects the same error number, attribute and border as now. To check the new labels, it is enough to falsify one expectation in each loop for a moment and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/console/console_test.hpp"
 #include "tests/support/form_services.hpp"
 
@@ -15,11 +17,22 @@
 namespace {
 
 constexpr std::uint8_t kBoth = kGivenForeground | kGivenBackground;
+constexpr std::uint8_t kAll = kBoth | kGivenBorder;
+
+/// The colour values of one call, in the order in which they are applied.
+struct ColourValues {
+  std::uint16_t foreground, background, border = 0;
+};
+
+/// Names the values in a failure message.
+std::ostream& operator<<(std::ostream& out, const ColourValues& values) {
+  return out << values.foreground << " on " << values.background << ", border " << values.border;
+}
 
 TEST(Colours, AttributeFromForegroundAndBackground) {
   struct Case {
     std::uint8_t before;
-    std::uint16_t foreground, background;
+    ColourValues values;
     std::uint8_t given;
     std::uint8_t error;
     std::uint8_t after;
@@ -28,39 +41,41 @@
   // to 3. Thus 28 on 1 is 16 + 12: 0x80 for blink, 0x10 for the background and 0x0C, together
   // 0x9C.
   const Case cases[] = {
-      {0x07, 12, 1, kBoth, 0, 0x1C},
-      {0x07, 15, 0, kBoth, 0, 0x0F},
-      {0x07, 14, 0, kBoth, 0, 0x0E},
-      {0x07, 28, 1, kBoth, 0, 0x9C},  // 16 to 31 blink
-      {0x07, 12, 9, kBoth, 0, 0x1C},  // backgrounds 8 to 15 show as 0 to 7
-      {0x07, 31, 15, kBoth, 0, 0xFF},
-      {0x9C, 5, 0, kGivenForeground, 0, 0x15},  // a foreground below 16 clears blink
-      {0x9C, 0, 3, kGivenBackground, 0, 0xBC},  // the background keeps blink and foreground
-      {0x1C, 32, 0, kBoth, 5, 0x1C},
-      {0x1C, 0xFFFF, 0, kBoth, 5, 0x1C},   // -1 is far above 31
-      {0x1C, 12, 16, kBoth, 5, 0x1C},      // foreground applied before the error
-      {0x07, 12, 16, kBoth, 5, 0x0C},      // ... visibly so
-      {0x07, 12, 0xFFFF, kBoth, 5, 0x0C},  // -1 as background
-      {0x07, 99, 99, 0, 0, 0x07},          // values not given are not read
-      {0x07, 99, 2, kGivenBackground, 0, 0x27},
+      {0x07, {12, 1}, kBoth, 0, 0x1C},
+      {0x07, {15, 0}, kBoth, 0, 0x0F},
+      {0x07, {14, 0}, kBoth, 0, 0x0E},
+      {0x07, {28, 1}, kBoth, 0, 0x9C},  // 16 to 31 blink
+      {0x07, {12, 9}, kBoth, 0, 0x1C},  // backgrounds 8 to 15 show as 0 to 7
+      {0x07, {31, 15}, kBoth, 0, 0xFF},
+      {0x9C, {5, 0}, kGivenForeground, 0, 0x15},  // a foreground below 16 clears blink
+      {0x9C, {0, 3}, kGivenBackground, 0, 0xBC},  // the background keeps blink and foreground
+      {0x1C, {32, 0}, kBoth, 5, 0x1C},
+      {0x1C, {0xFFFF, 0}, kBoth, 5, 0x1C},   // -1 is far above 31
+      {0x1C, {12, 16}, kBoth, 5, 0x1C},      // foreground applied before the error
+      {0x07, {12, 16}, kBoth, 5, 0x0C},      // ... visibly so
+      {0x07, {12, 0xFFFF}, kBoth, 5, 0x0C},  // -1 as background
+      {0x07, {99, 99}, 0, 0, 0x07},          // values not given are not read
+      {0x07, {99, 2}, kGivenBackground, 0, 0x27},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
     // A fresh state for each case, since a rejected call may already have changed the attribute.
     ScreenState state;
     state.attribute = c.before;
-    const std::uint8_t error = apply_colours(state, c.foreground, c.background, 0, c.given);
-    EXPECT_EQ(error, c.error) << c.foreground << " on " << c.background;
-    EXPECT_EQ(state.attribute, c.after) << c.foreground << " on " << c.background;
+    const std::uint8_t error = apply_colours(state, c.values.foreground, c.values.background,
+                                             c.values.border, c.given);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(state.attribute, c.after);
   }
 }
 
 TEST(Colours, BorderIsCheckedLastAndStored) {
   ScreenState state;
-  EXPECT_EQ(apply_colours(state, 12, 1, 15, kBoth | kGivenBorder), 0);
+  EXPECT_EQ(apply_colours(state, 12, 1, 15, kAll), 0);
   EXPECT_EQ(state.border, 15);
   // Here the border alone is out of range, so the call fails after the colours were stored and the
   // border stays 15.
-  EXPECT_EQ(apply_colours(state, 14, 2, 16, kBoth | kGivenBorder), 5);
+  EXPECT_EQ(apply_colours(state, 14, 2, 16, kAll), 5);
   EXPECT_EQ(state.attribute, 0x2E);  // both colours of the call are in force
   EXPECT_EQ(state.border, 15);
 }
@@ -68,7 +83,7 @@
 using SetColor = test::ConsoleTest;
 
 TEST_F(SetColor, MakesTheColoursCurrentAndShowsTheBorder) {
-  set_color(14, 1, 9, kBoth | kGivenBorder);
+  set_color(14, 1, 9, kAll);
   EXPECT_EQ(screen().attribute, 0x1E);
   EXPECT_EQ(screen().border, 9);
   EXPECT_EQ(run.display.border, 9);
@@ -77,12 +92,14 @@
 }
 
 TEST_F(SetColor, ABadValueRaisesError5) {
-  const std::uint16_t bad[][3] = {{32, 0, 0}, {12, 16, 0}, {12, 1, 16}, {0xFFFF, 0, 0}};
-  for (const auto& values : bad) {
+  const ColourValues bad[] = {{32, 0, 0}, {12, 16, 0}, {12, 1, 16}, {0xFFFF, 0, 0}};
+  for (const ColourValues& values : bad) {
+    SCOPED_TRACE(values);
     // The previous round ended the program with an error, so each one needs a newly prepared one.
     run.prepare();
-    EXPECT_EQ(run.report_of([&] { set_color(values[0], values[1], values[2], 7); }), "Error 5")
-        << values[0] << ", " << values[1] << ", " << values[2];
+    const auto report = run.report_of(
+        [&] { set_color(values.foreground, values.background, values.border, kAll); });
+    EXPECT_EQ(report, "Error 5");
     EXPECT_EQ(run.display.border, 0);
   }
 }
